The interpreter kernel is picked purely from processor features, so a machine with AVX-512 always runs the AVX-512 kernel. Comparing or debugging the AVX2 and generic kernels therefore takes different hardware. Please let the environment variable BEAMKIT_KERNEL, set to `generic` or `avx2`, cap which kernel is chosen, with the reported kernel name following the choice. A cap must not select a kernel that the processor fails the test for, and programs prepared under either cap should stay interpreted. Any other value, or no variable, leaves today's choice alone.

The `Dispatch` constructor asks the processor two questions, widest first. If `avx512f` is supported it takes `RunAvx512` and the name "avx512"; otherwise, if both `avx2` and `fma` are supported, it takes `RunAvx2` and the name "avx2". Nothing but the processor has a say in this. On an AVX-512 machine the second branch is dead code in practice, so checking how the AVX2 kernel behaves or performs means finding another computer.

The program already has a related switch: BEAMKIT_JIT=0 turns native code off. That only takes a program from native code back to the interpreter, though, and the interpreter is still the AVX-512 one. The benchmark labels its results with `KernelName()`, so a way to choose the kernel gives each of its runs a truthful label, provided the name and the function pointer keep changing together. They do, because both are still assigned in the same branch.

I treat the variable as a cap and not as a direct selection. If BEAMKIT_KERNEL picked a function outright, `avx2` on a processor without AVX2 would end in an illegal instruction, and I would need a separate check and an error path. With a cap, the feature tests stay where they are and each gains one more condition. The cap can only make a branch harder to enter, so it never selects a kernel whose test fails. The widest-first order and its comment also remain correct.

The cap needs an ordering, so a small enum, `KernelWidth`, runs from `Generic` through `Avx2` to `Avx512`, and the constructor compares against it. Two booleans would also work, but they could express the odd state of AVX-512 allowed with AVX2 forbidden. `AllowedWidth` turns the variable into one of these values using `std::getenv`, which needs `<cstdlib>`, and `std::strcmp`, which `Prepare` uses already.

Take a processor that passes all three feature tests. With BEAMKIT_KERNEL=avx2, the present constructor ignores the variable and yields "avx512". In the new one `AllowedWidth` returns `KernelWidth::Avx2`, the first comparison fails, the second succeeds, and the result is `RunAvx2` with the name "avx2". With BEAMKIT_KERNEL=generic both comparisons fail and the defaults, which I expect to be the generic kernel and its name, are left in place. On a processor without AVX-512 but with AVX2 and FMA, the value `avx2` changes nothing, since that branch is what it takes today.

Other values need a decision. When the variable is unset, or holds anything but the two recognised names, `AllowedWidth` returns `KernelWidth::Avx512`, which makes both added conditions true and reduces the constructor to the present tests. The value `avx512` falls into this group and means no cap, which is what someone writing it would expect. A misspelt value is ignored silently; I accept that because the kernel name tells the user what was actually chosen, and failing at this point would be harsh for a debugging aid.

Native code follows without any change of logic. `Prepare` translates a program only when the kernel name is "avx512", so under either cap it leaves `native` null and the program stays interpreted. That is the right outcome, because native code falls back on the AVX-512 interpreter for single instructions and would defeat the cap. This dependence is now something a user can trigger, so I state it in a comment in `Prepare` as well as in the description at the top.

The variable is meant to be read once, when the kernel is first needed, so that one process does not mix kernels. A test therefore has to set it before anything asks for a kernel, most simply in a process of its own. It should pin down that `generic` gives the name "generic" on any machine, that `avx2` never gives "avx512", that a program prepared under either cap has a null `native`, and that an unknown value gives the same name as no variable.

@@ -3,11 +3,17 @@
  * to a program, a Frame picks that pointer up in its constructor, and Run then takes either the
  * native code or the interpreter kernel chosen for this processor. Prepare must therefore come
  * before the program's frames are built, or they stay interpreted.
+ *
+ * BEAMKIT_KERNEL=generic or BEAMKIT_KERNEL=avx2 in the environment caps the kernel chosen, so that
+ * the narrower kernels can be compared and debugged on a processor that would run a wider one. It
+ * is read once, when the kernel or its name is first needed. Under either cap programs get no
+ * native code, which goes with the AVX-512 kernel only.
  */
 #include "vm/Machine.h"
 
 #include "vm/Jit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +29,26 @@
 
 using RunFn = bool (*)(Frame&, int, IHost&);
 
+// The kernels from narrowest to widest, so that they compare in that order.
+enum class KernelWidth
+{
+    Generic,
+    Avx2,
+    Avx512
+};
+
+// The widest kernel BEAMKIT_KERNEL allows. Only a cap: the processor must still support what is
+// chosen. Unset, or set to any other value, it allows them all.
+KernelWidth AllowedWidth()
+{
+    const char* cap = std::getenv("BEAMKIT_KERNEL");
+    if (cap && std::strcmp(cap, "generic") == 0)
+        return KernelWidth::Generic;
+    if (cap && std::strcmp(cap, "avx2") == 0)
+        return KernelWidth::Avx2;
+    return KernelWidth::Avx512;
+}
+
 struct Dispatch
 {
     RunFn run = &kernels::RunGeneric;
@@ -30,11 +56,12 @@
     Dispatch()
     {
         __builtin_cpu_init();
+        const KernelWidth allowed = AllowedWidth();
         // Widest first: a processor with AVX-512 would normally pass the AVX2 test too.
-        if (__builtin_cpu_supports("avx512f")) {
+        if (allowed >= KernelWidth::Avx512 && __builtin_cpu_supports("avx512f")) {
             run = &kernels::RunAvx512;
             name = "avx512";
-        } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        } else if (allowed >= KernelWidth::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
             run = &kernels::RunAvx2;
             name = "avx2";
         }
@@ -107,6 +134,8 @@
 
 void Prepare(const Program& program)
 {
+    // Native code calls into the AVX-512 kernel, so with a narrower one, be it for the processor
+    // or for BEAMKIT_KERNEL, the program stays interpreted.
     // A failed translation leaves native null, so another Prepare would try again.
     if (!program.native && std::strcmp(Kernels().name, "avx512") == 0)
         program.native = NativeCode::Translate(program);
